The tests for seal images leave gaps where a wrong result would go unnoticed. No appearance form is built with a colour key, from a gray image or from one with alpha, although a seal can need any of these. For an RGB colour key, just the last two of the six bounds are compared. Drawing an image into existing content, with its matrix, opacity and reuse of a picture already stored, has no direct test. Please cover these cases, for grouped and ungrouped forms where that applies, and check that a refused image leaves no entry behind.

The appearance test calls `pdf_new_image_appearance` with `nullptr` for both colour key arguments, and it always passes three colour components and no alpha. The colour key and the alpha flattening are checked where an image is sent directly, but not on the path that builds a form. If the form builder dropped `key_low` and `key_high` on the way down, every current check on the form would still pass, and the seal would show its background colour over the page.

The RGB colour key check is also weaker than its comment. The comment promises all six bounds, but the code compares the length with 6 and then reads indices 4 and 5. With `low` as {0, 1, 2} and `high` as {20, 21, 22}, the correct array is 0, 20, 1, 21, 2, 22. An array of 0, 0, 0, 0, 2, 22 passes the present lines, although its red and green ranges are wrong.

I want to compare the whole array at once. A small fixture helper, `ColorKey`, reads `Mask` into a `std::vector<int>`, so one equality covers the length, the order and the values. For the wrong array above, the new comparison fails and prints both vectors. A missing `Mask` gives an empty vector, so it fails against expected bounds as well. The gray check uses the same helper and still expects exactly 0 and 20.

The second gap is `pdf_dev_fill_image_colorkey`. The header exposes it for the tools and the tests, and describes it as sending the image to the resources, adding an ExtGState when the opacity is below 1, and writing the matrix followed by the `Do` operator. The form tests probably reach it indirectly, but those forms only ever have a matrix with a plain scale and a zero offset. Swapped `b` and `c` entries, or a lost translation, could not show there.

So I draw into a buffer directly. The first draw uses the matrix 75, 0, 0, 50, 10, 12.5 and should produce `75 0 0 50 10 12.5 cm` followed by `/Img0 Do`. The second uses a quarter turn, 0, 75, -50, 0, 60, 10. Its `b` and `c` differ in sign and size, so a transposed matrix gives different text. The second draw must also come after the first in the buffer, which shows that drawing appends to the content instead of replacing it.

The second draw uses a separately built image with the same samples. It should reuse `Img0`, and `table.len` should stay 1. A third draw uses a gray picture with a colour key and an opacity of 0.25, so it should become `Img1`, be preceded by `/GS0 gs`, and carry the bounds 0 and 20. I keep to a single opacity below 1 in this test, because how a second graphics state would be named in the same resources is not something the header promises.

I search for the operator sequences instead of comparing the whole buffer. The complete forms already have exact comparisons that include the surrounding `q` and `Q`. The header does not say whether the drawing function or its caller writes that pair, and this test should not settle a question that the interface leaves open.

For the forms, I add one table of four colour key cases: RGB and gray, each with and without a transparency group. In the grouped form the image sits one level down, in the resources of `Fm0`, so a helper named `FormImage` picks the right dictionary. Each case also builds the same image without a key and expects no `Mask`. That second check matters because a builder that always wrote a mask would otherwise pass.

The alpha case sends red with alpha 255, a fully transparent pixel, and the premultiplied pixel 0, 0, 128, 128 through the form builder. Flattening adds 255 minus alpha to each component, so the last pixel becomes 127, 127, 255, or 7F 7F FF. The transparent one becomes FF FF FF. These are the values already expected for an image sent directly, so I am asking the form path to agree with it, both with and without a group.

Refusal deserves more than its message. The comment says that `n` stays -1 for gray with alpha, yet the present lines compare only the error text. I add the check on `n`, expect the table to hold the three distinct pictures sent before, and expect no `Img3` in the resources. The form builder should raise for the same picture, which leaves the returned form null, and an RGB image with alpha built next should still succeed. The same refusal through direct drawing should give the same text.

The group case reads the opacity from the outer `GS1` but not from the inner form's `GS0`, although its comment says that the opacity is applied on both levels. I add that read, using `CA`, because that is the entry the ungrouped form's `GS0` is already checked for. Both graphics states most likely come from the same drawing function, so the inner one should hold 0.5 in this case. I also check that the lower left corner of the form's box is zero, since the present lines look at `x1` and `y1` alone.

Several of these checks need the same few steps, so I put them in the fixture. `Bytes` takes the buffer-reading part out of `Samples`, which then only loads and drops the stream's buffer. `XObject` replaces the nested dictionary lookups, and `Appearance` takes over the `fz_try` block that leaves the form null on failure. Repeating that block in each new test would be the alternative, but an error that escapes a forgotten one would end the whole test program instead of failing one test.

There is one combination I leave alone: the same samples sent once with a colour key and once without, through one table. The header says pictures are matched by the digest of their compressed samples and does not say what happens to the key. Any expectation I wrote there would be a guess, so each colour key case builds its two forms separately, and probably each form has its own table.

All new expectations come from the header's description or from values that the existing checks already establish, so they should hold for the library as it stands. None of the old checks becomes weaker: the index comparisons turn into comparisons of the full vector, and the lookups reach the same objects. What the tests should pin down is that a colour key, a gray image or an alpha channel gives the same stored picture whether it is sent alone or inside a form.

@@ -88,11 +88,61 @@
         return error;
     }
 
+    // Draws the image into buf with the same table and resources as Send; the error text, or "".
+    std::string Draw(fz_buffer* buf, fz_image* img, fz_matrix m, const int* low, const int* high, float opacity) {
+        char error[256] = "";
+        fz_try(ctx) {
+            pdf_dev_fill_image_colorkey(ctx, doc, &table, resources, buf, img, m, low, high, opacity);
+        }
+        fz_catch(ctx) {
+            snprintf(error, sizeof(error), "%s", fz_caught_message(ctx));
+        }
+        return error;
+    }
+
+    // The image's appearance form, or null when it is refused. The caller drops the form.
+    pdf_obj* Appearance(fz_image* img, int group, const int* low, const int* high, float opacity) {
+        pdf_obj* form = nullptr;
+        fz_var(form);
+        fz_try(ctx) {
+            form = pdf_new_image_appearance(ctx, doc, img, group, low, high, opacity);
+        }
+        // The empty catch leaves form null, so the caller's assertion reports the failure.
+        fz_catch(ctx) {}
+        return form;
+    }
+
+    // The XObject that a resources dictionary holds under the name, or null.
+    pdf_obj* XObject(pdf_obj* res, const char* name) {
+        return pdf_dict_gets(ctx, pdf_dict_get(ctx, res, PDF_NAME(XObject)), name);
+    }
+
+    // The image an appearance form draws; with a group it sits one level down, in Fm0.
+    pdf_obj* FormImage(pdf_obj* form, int group) {
+        pdf_obj* holder = group ? XObject(pdf_dict_get(ctx, form, PDF_NAME(Resources)), "Fm0") : form;
+        return XObject(pdf_dict_get(ctx, holder, PDF_NAME(Resources)), "Img0");
+    }
+
+    // The bounds in the image's /Mask array, empty when it has none.
+    std::vector<int> ColorKey(pdf_obj* img) {
+        pdf_obj* mask = pdf_dict_get(ctx, img, PDF_NAME(Mask));
+        std::vector<int> bounds;
+        for (int i = 0; i < pdf_array_len(ctx, mask); i++) {
+            bounds.push_back(pdf_array_get_int(ctx, mask, i));
+        }
+        return bounds;
+    }
+
+    // The bytes the buffer holds now; the buffer stays the caller's.
+    std::string Bytes(fz_buffer* buf) {
+        unsigned char* data = nullptr;
+        size_t n = fz_buffer_storage(ctx, buf, &data);
+        return std::string((const char*)data, n);
+    }
+
     std::string Samples(pdf_obj* stm) {
         fz_buffer* buf = pdf_load_stream(ctx, stm);
-        unsigned char* data = nullptr;
-        size_t n = fz_buffer_storage(ctx, buf, &data);
-        std::string s((const char*)data, n);
+        std::string s = Bytes(buf);
         fz_drop_buffer(ctx, buf);
         return s;
     }
@@ -111,8 +161,7 @@
     int n = -1;
     ASSERT_EQ(Send(rgba, &n), "");
     EXPECT_EQ(n, 0);
-    pdf_obj* img = pdf_dict_getl(ctx, resources, PDF_NAME(XObject), nullptr);
-    img = pdf_dict_gets(ctx, img, "Img0");
+    pdf_obj* img = XObject(resources, "Img0");
     // Pixels are flattened over white as premultiplied colour plus 255 minus alpha. Red with alpha
     // 255 stays FF 00 00, and the transparent pixel becomes FF FF FF. Blue (0, 0, 128) with alpha
     // 128 becomes 0+127, 0+127, 128+127, which is 7F 7F FF.
@@ -132,6 +181,7 @@
     ASSERT_EQ(Send(twin, &n), "");
     EXPECT_EQ(n, 0);
     EXPECT_EQ(pdf_xref_len(ctx, doc), count);
+    EXPECT_EQ(table.len, 1);
 
     // Gray goes in unchanged, with a colour key of its one component.
     fz_image* gray = Image(2, 1, 1, 0, {10, 200});
@@ -141,31 +191,72 @@
     ASSERT_EQ(Send(gray, &n, low, high), "");
     // Numbers count up across distinct images, and each is named Img plus its number.
     EXPECT_EQ(n, 1);
-    pdf_obj* g = pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), "Img1");
+    pdf_obj* g = XObject(resources, "Img1");
     EXPECT_EQ(Samples(g), std::string("\x0A\xC8", 2));
     EXPECT_TRUE(pdf_name_eq(ctx, pdf_dict_get(ctx, g, PDF_NAME(ColorSpace)), PDF_NAME(DeviceGray)));
-    pdf_obj* mask = pdf_dict_get(ctx, g, PDF_NAME(Mask));
-    ASSERT_EQ(pdf_array_len(ctx, mask), 2);
-    EXPECT_EQ(pdf_array_get_int(ctx, mask, 0), 0);
-    EXPECT_EQ(pdf_array_get_int(ctx, mask, 1), 20);
+    EXPECT_EQ(ColorKey(g), (std::vector<int>{0, 20}));
 
     // RGB with a colour key: all six bounds.
     fz_image* rgb = Image(1, 1, 3, 0, {1, 2, 3});
     ASSERT_EQ(Send(rgb, &n, low, high), "");
-    pdf_obj* m =
-        pdf_dict_get(ctx, pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(XObject)), "Img2"), PDF_NAME(Mask));
-    ASSERT_EQ(pdf_array_len(ctx, m), 6);
-    EXPECT_EQ(pdf_array_get_int(ctx, m, 4), 2);
-    EXPECT_EQ(pdf_array_get_int(ctx, m, 5), 22);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(Samples(XObject(resources, "Img2")), "\x01\x02\x03");
+    EXPECT_EQ(ColorKey(XObject(resources, "Img2")), (std::vector<int>{0, 20, 1, 21, 2, 22}));
 
     // Gray with alpha is not a seal format.
     fz_image* graya = Image(1, 1, 1, 1, {10, 255});
     // Gray plus alpha counts as two components and is rejected with this message, while n stays
     // -1.
     EXPECT_EQ(Send(graya, &n), "The number of color components(2) in the image is not supported.");
+    EXPECT_EQ(n, -1);
+    // The refused image leaves nothing behind: the table still holds the three distinct pictures.
+    EXPECT_EQ(table.len, 3);
+    EXPECT_EQ(XObject(resources, "Img3"), nullptr);
     for (fz_image* i : {rgba, twin, gray, rgb, graya}) {
         fz_drop_image(ctx, i);
     }
+}
+
+TEST_F(ImageTest, DrawingWritesTheMatrixAndReusesTheImage) {
+    fz_buffer* buf = fz_new_buffer(ctx, 64);
+    fz_image* rgb = Image(1, 1, 3, 0, {1, 2, 3});
+    ASSERT_EQ(Draw(buf, rgb, fz_make_matrix(75, 0, 0, 50, 10, 12.5f), nullptr, nullptr, 1), "");
+    std::string content = Bytes(buf);
+    EXPECT_NE(content.find("75 0 0 50 10 12.5 cm\n/Img0 Do\n"), std::string::npos) << content;
+    // Full opacity needs no graphics state.
+    EXPECT_EQ(content.find(" gs"), std::string::npos) << content;
+
+    // The same picture turned by a quarter: drawn after the first, from the same object.
+    fz_image* twin = Image(1, 1, 3, 0, {1, 2, 3});
+    ASSERT_EQ(Draw(buf, twin, fz_make_matrix(0, 75, -50, 0, 60, 10), nullptr, nullptr, 1), "");
+    content = Bytes(buf);
+    size_t first = content.find("75 0 0 50 10 12.5 cm\n/Img0 Do\n");
+    size_t second = content.find("0 75 -50 0 60 10 cm\n/Img0 Do\n");
+    ASSERT_NE(first, std::string::npos) << content;
+    ASSERT_NE(second, std::string::npos) << content;
+    EXPECT_LT(first, second);
+    EXPECT_EQ(table.len, 1);
+
+    // Another picture, with a colour key and an opacity, gets the next number and a state.
+    const int low[] = {0, 1, 2}, high[] = {20, 21, 22};
+    fz_image* gray = Image(2, 1, 1, 0, {10, 200});
+    ASSERT_EQ(Draw(buf, gray, fz_make_matrix(20, 0, 0, 10, 0, 0), low, high, 0.25f), "");
+    content = Bytes(buf);
+    EXPECT_NE(content.find("/GS0 gs\n20 0 0 10 0 0 cm\n/Img1 Do\n"), std::string::npos) << content;
+    EXPECT_EQ(ColorKey(XObject(resources, "Img1")), (std::vector<int>{0, 20}));
+    pdf_obj* gs = pdf_dict_gets(ctx, pdf_dict_get(ctx, resources, PDF_NAME(ExtGState)), "GS0");
+    EXPECT_EQ(pdf_dict_get_real(ctx, gs, PDF_NAME(CA)), 0.25f);
+    EXPECT_EQ(table.len, 2);
+
+    // Drawing refuses what sending refuses, with the same text.
+    fz_image* graya = Image(1, 1, 1, 1, {10, 255});
+    EXPECT_EQ(Draw(buf, graya, fz_identity, nullptr, nullptr, 1),
+              "The number of color components(2) in the image is not supported.");
+    EXPECT_EQ(table.len, 2);
+    for (fz_image* i : {rgb, twin, gray, graya}) {
+        fz_drop_image(ctx, i);
+    }
+    fz_drop_buffer(ctx, buf);
 }
 
 // Each case sets its expected box to pixels * 72 / dpi. For example, 600 pixels at 300 dpi give
@@ -179,14 +270,11 @@
     for (const Case& c : cases) {
         std::vector<unsigned char> samples((size_t)c.w * c.h * 3, 0x40);
         fz_image* img = Image(c.w, c.h, 3, 0, samples, c.dpi);
-        pdf_obj* form = nullptr;
-        fz_try(ctx) {
-            form = pdf_new_image_appearance(ctx, doc, img, c.group, nullptr, nullptr, c.opacity);
-        }
-        // The empty catch leaves form null, so the assertion below reports the failure.
-        fz_catch(ctx) {}
+        pdf_obj* form = Appearance(img, c.group, nullptr, nullptr, c.opacity);
         ASSERT_NE(form, nullptr);
         fz_rect bbox = pdf_dict_get_rect(ctx, form, PDF_NAME(BBox));
+        EXPECT_EQ(bbox.x0, 0);
+        EXPECT_EQ(bbox.y0, 0);
         EXPECT_EQ(bbox.x1, c.bw);
         EXPECT_EQ(bbox.y1, c.bh);
         std::string content = Samples(form);
@@ -201,7 +289,10 @@
             // The outer state sets both the Multiply blend and the fill alpha ca to the case's
             // opacity, and the inner form's GS0 holds the second level.
             EXPECT_EQ(pdf_dict_get_real(ctx, gs, PDF_NAME(ca)), c.opacity);
-            pdf_obj* inner = pdf_dict_gets(ctx, pdf_dict_get(ctx, res, PDF_NAME(XObject)), "Fm0");
+            pdf_obj* inner = XObject(res, "Fm0");
+            pdf_obj* inner_gs = pdf_dict_get(ctx, pdf_dict_get(ctx, inner, PDF_NAME(Resources)), PDF_NAME(ExtGState));
+            inner_gs = pdf_dict_gets(ctx, inner_gs, "GS0");
+            EXPECT_EQ(pdf_dict_get_real(ctx, inner_gs, PDF_NAME(CA)), c.opacity);
             pdf_obj* group = pdf_dict_get(ctx, inner, PDF_NAME(Group));
             EXPECT_TRUE(pdf_name_eq(ctx, pdf_dict_get(ctx, group, PDF_NAME(S)), PDF_NAME(Transparency)));
             EXPECT_FALSE(pdf_dict_get_bool(ctx, group, PDF_NAME(I)));
@@ -224,6 +315,54 @@
     }
 }
 
+// The colour key reaches the image inside the form, one pair of bounds per component, and a form
+// made without a key has no /Mask.
+TEST_F(ImageTest, AppearanceCarriesTheColorKey) {
+    const int low[] = {0, 1, 2}, high[] = {20, 21, 22};
+    struct Case {
+        int n, group;
+        float opacity;
+        std::vector<int> bounds;
+    } cases[] = {{3, 0, 1, {0, 20, 1, 21, 2, 22}},
+                 {3, 1, 0.5f, {0, 20, 1, 21, 2, 22}},
+                 {1, 0, 0.25f, {0, 20}},
+                 {1, 1, 0.5f, {0, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("components " + std::to_string(c.n) + ", group " + std::to_string(c.group));
+        fz_image* img = Image(2, 1, c.n, 0, std::vector<unsigned char>((size_t)2 * c.n, 0x40));
+        pdf_obj* keyed = Appearance(img, c.group, low, high, c.opacity);
+        ASSERT_NE(keyed, nullptr);
+        pdf_obj* sent = FormImage(keyed, c.group);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(ColorKey(sent), c.bounds);
+        EXPECT_EQ(Samples(sent), std::string((size_t)2 * c.n, '\x40'));
+        pdf_drop_obj(ctx, keyed);
+
+        pdf_obj* plain = Appearance(img, c.group, nullptr, nullptr, c.opacity);
+        ASSERT_NE(plain, nullptr);
+        sent = FormImage(plain, c.group);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(pdf_dict_get(ctx, sent, PDF_NAME(Mask)), nullptr);
+        pdf_drop_obj(ctx, plain);
+        fz_drop_image(ctx, img);
+    }
+}
+
+TEST_F(ImageTest, AppearanceFlattensAlphaAndRefusesGrayWithAlpha) {
+    fz_image* rgba = Image(3, 1, 3, 1, {255, 0, 0, 255, 0, 0, 0, 0, 0, 0, 128, 128});
+    fz_image* graya = Image(1, 1, 1, 1, {10, 255});
+    for (int group : {0, 1}) {
+        EXPECT_EQ(Appearance(graya, group, nullptr, nullptr, 0.5f), nullptr) << group;
+        // The refusal does not stop the next form, whose pixels are those of an image sent alone.
+        pdf_obj* form = Appearance(rgba, group, nullptr, nullptr, 0.5f);
+        ASSERT_NE(form, nullptr) << group;
+        EXPECT_EQ(Samples(FormImage(form, group)), std::string("\xFF\x00\x00\xFF\xFF\xFF\x7F\x7F\xFF", 9)) << group;
+        pdf_drop_obj(ctx, form);
+    }
+    fz_drop_image(ctx, graya);
+    fz_drop_image(ctx, rgba);
+}
+
 TEST_F(ImageTest, BlankLayerAndTextAppearance) {
     pdf_obj* blank = pdf_new_blank_layer(ctx, doc);
     // The blank layer holds nothing but a comment and has a 100 by 100 box.
